When the arguments of a tool call are not valid JSON, the error gives only the parser's reason, such as an unterminated string or an illegal value. It does not say where in the text the parser stopped. A long call therefore gives its reader nothing to look for, and a call that was cut off looks like one with a stray character. Extend that message with the place where reading stopped, quoting briefly the arguments around it as they were sent. It should say when that place is the end of the text, and when the arguments are empty.

When `QJsonDocument::fromJson` fails, `object` throws a `ToolArgumentsError` whose problem text is "not JSON: " followed by `error.errorString()`. `QJsonParseError` also carries an `offset`, the byte position at which the parser gave up, and the present code never reads it. The reason is therefore reported and the place is lost, although the place is what somebody needs to repair the text.

This matters because arguments can be long. A script or a whole file's content may sit in one JSON string, and one unescaped quote in the middle of it breaks the document. "Illegal value" says nothing about which quote it was. The message probably goes back to the model as the result of the call, so a more precise message gives the next attempt a better chance. A call cut off in mid-string is another case worth telling apart, since the repair there is to send the rest.

The simplest addition would be to append `error.offset` as a number, but I decide against that. The offset counts bytes of UTF-8, while the text is a `QString`, so the two drift apart at the first accented letter. A model is also poor at counting to position 1,874. A short quotation of the text on both sides of the stop is something that a model or a person can search for directly.

There is a second reason why the raw offset misleads. The bytes given to the parser are not the encoded arguments but the encoded result of `keepingByteOrderMarks`, in which a byte-order mark inside a string has become the six characters of its escape. Every such mark before the stop moves the offset further from the text that was sent. The quotation should come from the arguments themselves, so I have to undo that shift.

I could quote from the rewritten text and avoid the mapping, but then a count or a cut would rest on characters that nobody sent. Turning each `\uFEFF` back into a mark by searching is also wrong, because the caller may have written that escape itself, and there it really is six characters. The function that inserts the escapes is the only one that knows which are its own, so it should record where it puts them.

So `keepingByteOrderMarks` returns a small record holding the text and the list of positions at which its escapes begin. Each position is `kept.size()` just before the escape is appended, so the list is in the coordinates of the rewritten text. When there is no mark, the early return hands back the same string with an empty list. The text that gets encoded is exactly what it is today, so parsing itself does not change.

Going back from bytes takes two steps. First I count UTF-16 units in the bytes before the stop: each byte that is not a continuation byte begins a character, and a lead byte of 0xF0 or more stands for a surrogate pair, so it counts as two. Then I subtract five for each recorded escape that lies wholly before the stop. I prefer counting to decoding the prefix with `QString::fromUtf8`, because that drops a leading byte-order mark, and it would put a replacement character where the prefix ends inside a sequence.

I do not want to rely on the parser's exact bookkeeping for the offset. It may well point one past the end after an unterminated string, so I clamp it to the byte array before counting. It also often lies slightly beyond the offending token, because the parser has already consumed a character or two. That is why the message shows text on both sides: the mistake is then in the first quotation or at the seam, not necessarily at the start of the second one.

Take `{"path":"a.txt"} x`, which is 18 characters long. Today the message inside the parentheses is "not JSON: " and the parser's reason for garbage after the document. With the parser stopping at byte 17, just before the `x`, the new text continues with: after `{"path":"a.txt"} `, before `x`. Both quotations stand in backticks, because JSON is full of double quotes and a quotation enclosed in them would be hard to read.

Now put a raw byte-order mark in front of `a.txt` in the same input, which makes 19 characters. The rewritten text has 24, with the escape starting at position 9, and the parser stops at byte 23. Used directly, 23 is beyond the end of the arguments, and the message would wrongly claim that the text ran out. The recorded escape ends at 15, which is before 23, so five are subtracted and the result is 18. That is again the place just before the `x`.

Each quotation is limited to 30 UTF-16 units, with an ellipsis on the side where text was left out. The cut must not split a surrogate pair, so I drop a low surrogate at the front of the first quotation and a high surrogate at the back of the second. The arguments are known to be well-formed at this point, because the encoder's error check has already thrown otherwise. The seam between the two quotations is safe too, because the count always takes a pair as two units.

Characters that do not print need care as well. A raw newline would break the message over two lines, and an invisible mark may be the very thing that is wrong, so these are written in the form `\u000A`. `QChar::isPrint` is false for each half of a surrogate pair, so surrogates have to be let through explicitly, or an emoji would turn into two escapes. Ordinary accented letters print and stay as they are.

Two positions get wording of their own. If everything was read, the message says that this is the end of the text and quotes only what came before, which is the sign of a call cut short. If nothing was read, only the following text is quoted. Empty arguments have nothing to quote, so the message states that the text is empty. The "not a JSON object" message stays as it is, because there the document parsed and no stopping place exists.

The error type and the start of the message are unchanged: "not JSON: " and the parser's reason still come first, and the place follows. `errorDescription()` is text that a user may see, which is another reason for keeping the quotations short. A test should pin trailing garbage with and without a byte-order mark inside a string, an unterminated string reported at the end, and empty arguments. It should also cover a text longer than 30 units with an emoji across the cut, and a raw newline shown as its escape.

@@ -6,7 +6,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QList>
 #include <QStringEncoder>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -44,13 +46,23 @@
     return true;
 }
 
+constexpr QStringView markEscape(u"\\uFEFF");
+
+// The text given to Qt's reader in place of the arguments.
+struct ReaderText {
+    QString json;
+    // Where in `json` each escape written for a byte-order mark begins, in ascending order.
+    QList<qsizetype> marks;
+};
+
 // The JSON text with every byte-order mark inside a string written as its escape: Qt's reader
 // decodes each string as a UTF-8 text of its own, which drops a mark at its start ("\uFEFFa.txt"
 // written raw would read as "a.txt"). Marks outside strings are left to the reader.
-QString keepingByteOrderMarks(const QString &json)
+ReaderText keepingByteOrderMarks(const QString &json)
 {
     if (!json.contains(QChar::ByteOrderMark))
-        return json;
+        return {json, {}};
+    QList<qsizetype> marks;
     QString kept;
     kept.reserve(json.size() + 8);
     bool inString = false;
@@ -65,12 +77,85 @@
         } else if (c == u'"') {
             inString = false;
         } else if (c == QChar::ByteOrderMark) {
-            kept += u"\\uFEFF"_s;
+            marks.append(kept.size());
+            kept += markEscape;
             continue;
         }
         kept += c;
     }
-    return kept;
+    return {kept, marks};
+}
+
+// How much of the arguments, in UTF-16 units, the reader had read when it stopped at `offset`, a
+// position in `bytes`, the UTF-8 form of `text`.
+qsizetype unitsRead(const ReaderText &text, const QByteArray &bytes, qsizetype offset)
+{
+    const qsizetype end = std::clamp<qsizetype>(offset, 0, bytes.size());
+    qsizetype units = 0;
+    for (qsizetype i = 0; i < end; ++i) {
+        const auto byte = static_cast<uchar>(bytes.at(i));
+        // Continuation bytes add nothing; a four-byte character is a surrogate pair.
+        if ((byte & 0xC0) != 0x80)
+            units += byte >= 0xF0 ? 2 : 1;
+    }
+    // Each escape stands for a single mark in the arguments.
+    const qsizetype escapes = std::count_if(text.marks.begin(), text.marks.end(), [units](qsizetype mark) {
+        return mark + markEscape.size() <= units;
+    });
+    return units - escapes * (markEscape.size() - 1);
+}
+
+// The text with the characters that do not print, such as a raw newline, written as escapes.
+QString printable(QStringView text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.isPrint() || c.isSurrogate())
+            result += c;
+        else
+            result += u"\\u"_s + QString::number(c.unicode(), 16).toUpper().rightJustified(4, u'0');
+    }
+    return result;
+}
+
+// The most UTF-16 units of the arguments quoted on either side of the place.
+constexpr qsizetype quotedLength = 30;
+
+// The end of the text in backticks; a cut never leaves half a surrogate pair.
+QString quotedEnd(QStringView text)
+{
+    if (text.size() <= quotedLength)
+        return u"`"_s + printable(text) + u"`"_s;
+    QStringView end = text.last(quotedLength);
+    if (end.front().isLowSurrogate())
+        end = end.sliced(1);
+    return u"`\u2026"_s + printable(end) + u"`"_s;
+}
+
+// The same for the start of the text.
+QString quotedStart(QStringView text)
+{
+    if (text.size() <= quotedLength)
+        return u"`"_s + printable(text) + u"`"_s;
+    QStringView start = text.first(quotedLength);
+    if (start.back().isHighSurrogate())
+        start.chop(1);
+    return u"`"_s + printable(start) + u"\u2026`"_s;
+}
+
+// The place where the reader stopped, worded to follow its reason.
+QString stoppedAt(const QString &arguments, qsizetype read)
+{
+    if (arguments.isEmpty())
+        return u": the text is empty"_s;
+    const QStringView text(arguments);
+    const qsizetype stop = std::min(read, text.size());
+    if (stop == text.size())
+        return u" at the end of the text, after "_s + quotedEnd(text);
+    if (stop == 0)
+        return u" at the start of the text, before "_s + quotedStart(text);
+    return u" after "_s + quotedEnd(text.first(stop)) + u", before "_s + quotedStart(text.sliced(stop));
 }
 
 template <typename Record, typename Fill>
@@ -88,13 +173,16 @@
 {
     // A lone surrogate has no UTF-8 form; replacing it would change what the model asked for.
     QStringEncoder encoder(QStringEncoder::Utf8, QStringEncoder::Flag::Stateless);
-    const QByteArray bytes = encoder.encode(keepingByteOrderMarks(arguments));
+    const ReaderText text = keepingByteOrderMarks(arguments);
+    const QByteArray bytes = encoder.encode(text.json);
     if (encoder.hasError())
         throw ToolError::invalidArguments();
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
-    if (error.error != QJsonParseError::NoError)
-        throw ToolArgumentsError(u"not JSON: "_s + error.errorString());
+    if (error.error != QJsonParseError::NoError) {
+        const qsizetype read = unitsRead(text, bytes, error.offset);
+        throw ToolArgumentsError(u"not JSON: "_s + error.errorString() + stoppedAt(arguments, read));
+    }
     if (!document.isObject())
         throw ToolArgumentsError(u"not a JSON object"_s);
     // Written as an escape ("\ud800") the lone surrogate only appears once decoded; it is refused
